The tests of the colour pictures, the colour pick and the range picker mostly look at one side of a limit. A pick is tried from the left of and below its box, but not from the right or above. Stepping the wheel is judged only after it has come back to the bottom of its range, so a wheel that does not move at all would pass. Please cover the other side too: the corner pixels of each swatch and the far edges of the pictures, the right and top of the pick box, the width at which a picker row wraps, and the upper end of a wheel's range, including its release when the change ends.

The code under test is full of limits: a picture ends at its size, a swatch at its width and height, a pick at the box, a picker row at the window's width and a wheel at its range. The present checks approach several of these from one direction, so a wrong bound on the opposite side could go unnoticed. I want each of these limits checked where it actually lies, using only behaviour that the headers and the existing comments already promise.

The clearest gap is in the wheel stepping. The test calls `moveLines(-5)` once and `moveLines(5)` twice, and then expects `myValue()` to be 10. The comment explains the intended path: up to 11, back to 10, then stopped by the minimum. But the item has already put the wheel at 10, so a `moveLines` that did nothing would also end at 10. Reading the value after the first and the second step gives 11 and then 10, and a wheel that stands still fails at once.

Those two checks leave the existing test otherwise as it is, because the wheel follows the same path and ends at the same value. I prefer this to stepping up to the top of the range there, since the rest of that test probably depends on the gobo channel standing at 10. The upper end gets a case of its own with a fresh `PickerDesk`.

In that case I apply the third item, whose range is 20 to 29. The wheel and both heads' gobo channels, 2 and 11, should then be at 20. Twelve steps down must leave the wheel at 20, and twelve steps up must take it to 29. Without the limit, the steps up would give 32 from 20, so the number of steps is large enough to tell a stopped wheel from a free one.

The limit is meant to last for one change only, so the case goes on after `changeEnded(2)`. One step up from 29 must give 30, which is above the old maximum. Twelve steps down from 30 must give 18, which is below the old minimum. This checks the release through the wheel's movement rather than through its `minValue` and `maxValue` fields. I check only the wheel's value after stepping, because the output levels during stepping are a separate matter.

For the pick, the existing test starts at a point left of and below a box of 300 by 60. The header says the point is kept within 0 to size minus 3, which makes 297 the last column and 57 the last row. If the right edge were kept at width minus 1 by mistake, a point left of the box would still be moved to column 0 and the test would pass. A pick starting at 400, -7 must be read at 297, 0, and the same mistake would give 299 there.

I also want the points close to the bound. A start at 298, 58 is one past it in both directions and must come back as 297, 57. Starts at 297, 57 and at 0, 0 lie exactly on the bounds and must stay where they are, as must 120, 30 in the middle. The reader records the points it is asked for, so the case shows both where the colour is read and what is written back into `x` and `y`. A small table suits this better than five nearly identical tests, and each failure message names the starting point.

For the pictures, I take the geometry from the functions the header offers instead of writing pixel numbers by hand. A swatch begins at `swatchLeft` and `swatchTop` and spans `swatchWidth` by `swatchHeight`, which are 93 and 138. Its last pixel is therefore 92 columns and 137 rows from its first. Checking the first and the last pixel of all 17 swatches against the swatch data catches a bound that is off by one, and also a swatch drawn in the wrong place.

The same loop visits all four pictures through `nextMode` and checks `pictureSize`. The last pixel must be a real colour, that is 0 or more, while the first column and the first row beyond the picture must give -1. The Normal picture is a colour field without swatches, so the loop skips the swatch part for it. On the RGB picture I add the column just left of the first swatch, which must still be the ground colour.

The picker's row layout is checked at a width of 3000, where the limit is 3000 - 1050 = 1950 and the fourth item's position of 2810 is far beyond it. A noticeably different margin would wrap that item as well. At a width of 3870 the limit is 2820, so the item should stay in the first row at 2810. At 3850 the limit is 2800, so it should go back to 200, one row of 1050 lower. I keep 10 twips of distance on each side, because the comment does not settle what happens when the position equals the limit.

The item tags deserve the same treatment. Only the second range's tag, `10,19`, is compared at present, although `applyItem` takes its limits from the tag of whichever item is chosen. Expecting `0,9` for the first item and `20,29` for the third covers the other two ranges of the profile, and the new stepping case relies on the third.

None of this needs a change in the program or in the shared desks, and no present check is dropped or relaxed. The one thing I deliberately leave to the headers is the meaning of `moveLines`: a negative argument raises the value by one and a positive one lowers it. I therefore keep the arguments -5 and 5 that the existing test uses, and a comment in the new case says that only the sign matters, so nobody reads the 5 as a distance.

@@ -64,6 +64,30 @@
     EXPECT_EQ(colourAt(rgb, -1, 0), -1);
 }
 
+TEST(ColourPictures, EachSwatchAndPictureReachesToItsLastPixel) {
+    using namespace colourPictures;
+    int mode = normal;
+    for (int picture = 0; picture < 4; ++picture) {
+        mode = nextMode(mode);
+        SCOPED_TRACE(caption(mode).toStdString());
+        const QSize size = pictureSize(mode);
+        EXPECT_GE(colourAt(mode, size.width() - 1, size.height() - 1), 0) << "the last pixel";
+        EXPECT_EQ(colourAt(mode, size.width(), 0), -1) << "one column too far";
+        EXPECT_EQ(colourAt(mode, 0, size.height()), -1) << "one row too far";
+        if (mode == normal) continue; // a colour field, without swatches
+        const std::array<Swatch, 17>& swatches = mode == rgb ? rgbSwatches() : filterSwatches();
+        const int top = swatchTop(mode);
+        for (int i = 0; i < 17; ++i) {
+            const Swatch& s = swatches[size_t(i)];
+            const int left = swatchLeft(mode, i);
+            EXPECT_EQ(colourAt(mode, left, top), bgr(s.r, s.g, s.b)) << "first pixel of swatch " << i;
+            EXPECT_EQ(colourAt(mode, left + swatchWidth - 1, top + swatchHeight - 1), bgr(s.r, s.g, s.b))
+                << "last pixel of swatch " << i;
+        }
+    }
+    EXPECT_EQ(colourAt(rgb, swatchLeft(rgb, 0) - 1, 80), bgr(10, 11, 12)) << "the ground up to the first swatch";
+}
+
 TEST(ColourPick, APickMixesTheColourOntoRgbAndCmyFixtures) {
     ColourDesk d;
     // The start lies left of the 300 by 60 box and below it. CheckColor changes both variables in
@@ -91,6 +115,28 @@
     EXPECT_EQ(d.presets.eventCollection()->front().eventName, QString::number(bgr(255, 128, 0)));
 }
 
+TEST(ColourPick, APointIsKeptInsideTheRightAndTopEdgesToo) {
+    ColourDesk d;
+    struct Case {
+        int x, y, keptX, keptY;
+    };
+    // The box is 300 by 60 and the point is kept three short of its size, so 297, 57 is the last
+    // point that stays where it is.
+    const std::vector<Case> cases = {
+        {400, -7, 297, 0}, {298, 58, 297, 57}, {297, 57, 297, 57}, {0, 0, 0, 0}, {120, 30, 120, 30}};
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        std::vector<std::pair<int, int>> read;
+        colourPictures::CheckColor(x, y, 300, 60, [&](int px, int py) {
+            read.emplace_back(px, py);
+            return bgr(255, 128, 0);
+        }, false);
+        EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{c.keptX, c.keptY}})) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(x, c.keptX) << "from " << c.x;
+        EXPECT_EQ(y, c.keptY) << "from " << c.y;
+    }
+}
+
 TEST(ColourPick, AFailedReadABlackReleaseAndACancelledDialogDoNothing) {
     ColourDesk d;
     // A level of 9 matches no part of the colours used here, so an unwanted recall would show. In
@@ -140,7 +186,9 @@
     const std::vector<rangePicker::Item> items = rangePicker::loadControls(1, 2, 3000);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].label, "Open");
+    EXPECT_EQ(items[0].tag, "0,9");
     EXPECT_EQ(items[1].tag, "10,19");
+    EXPECT_EQ(items[2].tag, "20,29");
     EXPECT_EQ(items[3].label, rangePicker::fxItem);
     EXPECT_EQ(items[3].tag, rangePicker::fxItem);
     // Rows of 720-twip items 150 apart, wrapping past the width less 1050.
@@ -150,6 +198,16 @@
     EXPECT_EQ(items[2].left, 1940);
     EXPECT_EQ(items[3].left, 200) << "the fourth item would pass 3000 - 1050";
     EXPECT_EQ(items[3].top, items[0].top + 1050);
+    // The fourth item's 2810 lies just inside the limit of 2820 at a width of 3870, and just past
+    // the limit of 2800 at 3850.
+    const std::vector<rangePicker::Item> oneRow = rangePicker::loadControls(1, 2, 3870);
+    const std::vector<rangePicker::Item> twoRows = rangePicker::loadControls(1, 2, 3850);
+    ASSERT_EQ(oneRow.size(), 4u);
+    ASSERT_EQ(twoRows.size(), 4u);
+    EXPECT_EQ(oneRow[3].left, 2810);
+    EXPECT_EQ(oneRow[3].top, oneRow[0].top);
+    EXPECT_EQ(twoRows[3].left, 200);
+    EXPECT_EQ(twoRows[3].top, twoRows[0].top + 1050);
 
     EXPECT_EQ(rangePicker::loadControls(1, 1, 5400).size(), 1u) << "no named ranges: only the FX item";
     // The reference is to the show's own profile, so the ranges written here are what the next
@@ -162,6 +220,31 @@
     EXPECT_TRUE(rangePicker::loadControls(1, 31, 5400).empty()) << "past the 30th channel";
     EXPECT_TRUE(rangePicker::loadControls(0, 2, 5400).empty());
     EXPECT_TRUE(rangePicker::loadControls(7, 2, 5400).empty());
+}
+
+TEST(RangePicker, TheWheelStopsAtBothEndsOfTheRangeUntilTheChangeEnds) {
+    PickerDesk d;
+    d.plays.running.insert(1);
+    const std::vector<rangePicker::Item> items = rangePicker::loadControls(1, 2, 5400);
+    ASSERT_EQ(items.size(), 4u);
+    rangePicker::applyItem(d.bank, 2, items[2]); // "star.bmp", 20..29 on the gobo wheel
+    AttributeWheel& gobo = *d.bank.wheel(2);
+    EXPECT_EQ(gobo.myValue(), 20);
+    EXPECT_EQ(d.level(2), 20);
+    EXPECT_EQ(d.level(11), 20) << "the second head's gobo";
+    // Only the sign counts for moveLines: below 0 raises the value by one, above 0 lowers it.
+    const auto step = [&gobo](int steps, int direction) {
+        for (int i = 0; i < steps; ++i) gobo.moveLines(direction);
+    };
+    step(12, 5);
+    EXPECT_EQ(gobo.myValue(), 20) << "held at the lower end";
+    step(12, -5);
+    EXPECT_EQ(gobo.myValue(), 29) << "held at the upper end";
+    d.bank.changeEnded(2);
+    step(1, -5);
+    EXPECT_EQ(gobo.myValue(), 30) << "free above the range again";
+    step(12, 5);
+    EXPECT_EQ(gobo.myValue(), 18) << "free below the range again";
 }
 
 TEST(RangePicker, AnItemLimitsTheWheelForOneChangeAndStoresItInThePlayback) {
@@ -186,9 +269,11 @@
     EXPECT_EQ(d.console.autoRecords, 1);
     // Stepping stays within the range until the change ends.
     gobo.moveLines(-5);
+    EXPECT_EQ(gobo.myValue(), 11) << "the wheel does move inside the range";
     // From 10 the wheel goes up to 11, back to 10, and then stops at the minimum. Without the
     // limit the last step would have given 9.
     gobo.moveLines(5);
+    EXPECT_EQ(gobo.myValue(), 10);
     gobo.moveLines(5);
     EXPECT_EQ(gobo.myValue(), 10);
     // The narrowed range lasts only until the change ends; from here the wheel covers 0..255
